The vault download code records how the header turned out in several places. Each place sets the state, the stored failure and, in most cases, the wake-up of waiting parts by hand. Code that reports the result must then choose between success and the stored failure. If one of these steps is forgotten, parts waiting for the header could hang or end with the wrong error. Please make settling the header a single step, used wherever its state becomes known or failed, and keep its result in one place. Results, error texts and wake-ups during a download must stay as they are.

The header has three states, Waiting, Known and Failed, and it leaves Waiting in three places. Kept sets Known when a part from an earlier run checks out. Ended sets Failed when a part that was to bring header bytes ends badly. TakeHeader sets either state once all the header bytes are in. Each place writes headerState_ itself, and the failing ones must also fill headerFailure_. Ended and TakeHeader must then call headerKnown_.notify_all() as well, because Open waits on that condition variable until the state is no longer Waiting.

The awkward part is that one fact is stored in two fields that have to agree. Since headerFailure_ only means something when the state is Failed, TakeHeader twice evaluates `headerState_ == Known ? catalog::Success() : headerFailure_` to get an Outcome back. A new failure case that sets the state but forgets the outcome would hand callers a default Outcome, which counts as success. A new case that forgets the notification could leave a part blocked in Open. Neither mistake exists today, but the present layout invites both.

I want one private function, SettleHeader, that takes the Outcome, derives Known or Failed from Ok(), stores the outcome, wakes the waiters and returns the same outcome. TakeHeader then reads as three plain returns: wrong magic, failed write, success. The field becomes headerOutcome_, because it now also holds Success once the header is known. The early return in TakeHeader can therefore return it directly whenever the state is not Waiting.

I considered dropping the enum and keeping a flag beside the outcome, since Known and Failed now follow from Ok(). I keep the enum because the wait predicate and the check after it in Open read clearly with named states, and other code probably tests for Known too. Replacing it would widen the change without removing another repeated step. I also leave the guard on Waiting in Ended rather than moving it into SettleHeader: only Ended can arrive after the header is already settled and must then leave the result alone, while TakeHeader has already returned by that point.

Locking needs care. All three places hold lock_ when they change the state, so SettleHeader must not take it again, because std::mutex is not recursive. Its comment says that it runs under lock_, in the way the file already marks such functions. Returning the Outcome by value is safe, since the caller's copy is complete before the lock_guard is released. Kept now notifies as well, which it does not do today. The OpenedForm interface says that Kept is called before any part is fetched, so no thread can be waiting then, and notifying with no waiters has no effect.

Take a complete header whose first 8 bytes are not kFileMagic. Today TakeHeader sets Failed, stores a Corrupt failure with the text "not a vault file (unknown header)", notifies, and then picks headerFailure_ in the final conditional. With SettleHeader the same Corrupt outcome is stored and returned in one statement, and a part waiting in Open wakes, sees Failed and returns that outcome. If the magic matches and WriteAt succeeds, Success is stored, the state is Known, and a later call to TakeHeader returns Success, as it does now.

Now take a part at offset 0 whose fetch ends with Broken while the header is still Waiting. Today Ended copies that outcome into headerFailure_ and notifies, so waiting parts end with Broken too. Passing the outcome to SettleHeader gives the same state, the same stored outcome and the same wake-up. If the header was already Known, the condition in Ended is false and nothing about the header changes, before or after.

A test should pin these outcomes down through the form's own interface. One case has a second part blocked in Write while the first delivers a header with a wrong magic, and expects both to return Corrupt with the same text. Another ends the first part with Broken and expects the blocked part to return Broken. A third keeps the part that holds the header from an earlier run and expects a record of another part to open without waiting.

@@ -92,7 +92,11 @@
         }
         if (sha.FinishHex() != part.sha256) return false;
         std::lock_guard<std::mutex> lock(lock_);
-        if (part.offset < kHeaderLength) header_ = header, headerFilled_ = kHeaderLength, headerState_ = Known;
+        if (part.offset < kHeaderLength) {
+            header_ = header;
+            headerFilled_ = kHeaderLength;
+            SettleHeader(catalog::Success());
+        }
         for (std::uint64_t record : inside) Done(record);
         for (auto& [record, bytes] : seams) {
             const std::uint64_t from = std::max(part.offset, RecordStart(record)) - RecordStart(record);
@@ -152,12 +156,8 @@
     void Ended(const DownloadPart& part, const Outcome& outcome, std::vector<std::uint32_t>& whole) override {
         std::lock_guard<std::mutex> lock(lock_);
         // Without this, parts waiting in Open for the header would wait forever.
-        if (!outcome.Ok() && headerState_ == Waiting && part.offset < kHeaderLength) {
-            // The parts waiting for the header end as the one that was to bring it.
-            headerState_ = Failed;
-            headerFailure_ = outcome;
-            headerKnown_.notify_all();
-        }
+        // They end as the one that was to bring it.
+        if (!outcome.Ok() && headerState_ == Waiting && part.offset < kHeaderLength) SettleHeader(outcome);
         if (outcome.Ok()) states_[part.number - 1].received = true;
         for (std::size_t k = 0; k < states_.size(); ++k) {
             State& state = states_[k];
@@ -237,22 +237,25 @@
     // woken, whether it succeeded or failed.
     Outcome TakeHeader(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
         std::lock_guard<std::mutex> lock(lock_);
-        if (headerState_ != Waiting) return headerState_ == Known ? catalog::Success() : headerFailure_;
+        if (headerState_ != Waiting) return headerOutcome_;
         if (header_.empty()) header_.resize(kHeaderLength);
         std::memcpy(header_.data() + offset, bytes, size);
         headerFilled_ += size;
         if (headerFilled_ < kHeaderLength) return catalog::Success();
-        if (std::memcmp(header_.data(), kFileMagic, 8) != 0) {
-            headerState_ = Failed;
-            headerFailure_ = catalog::Failure(StoreCode::Corrupt, "not a vault file (unknown header)");
-        } else if (!file_.WriteAt(plainSize_, reinterpret_cast<const char*>(header_.data()), header_.size())) {
-            headerState_ = Failed;
-            headerFailure_ = catalog::Failure(StoreCode::LocalFile, "the temporary file could not be written");
-        } else {
-            headerState_ = Known;
-        }
+        if (std::memcmp(header_.data(), kFileMagic, 8) != 0)
+            return SettleHeader(catalog::Failure(StoreCode::Corrupt, "not a vault file (unknown header)"));
+        if (!file_.WriteAt(plainSize_, reinterpret_cast<const char*>(header_.data()), header_.size()))
+            return SettleHeader(catalog::Failure(StoreCode::LocalFile, "the temporary file could not be written"));
+        return SettleHeader(catalog::Success());
+    }
+
+    // Ends the wait for the header: it is known when `outcome` is Ok, else failed with it. Wakes
+    // the parts waiting in Open and gives `outcome` back. Under lock_.
+    Outcome SettleHeader(const Outcome& outcome) {
+        headerState_ = outcome.Ok() ? Known : Failed;
+        headerOutcome_ = outcome;
         headerKnown_.notify_all();
-        return headerState_ == Known ? catalog::Success() : headerFailure_;
+        return outcome;
     }
 
     // Adds a seam record's bytes; true (and `whole` its sealed bytes) once
@@ -278,7 +281,7 @@
         if (!state.opener) {
             std::unique_lock<std::mutex> lock(lock_);
             headerKnown_.wait(lock, [this] { return headerState_ != Waiting; });
-            if (headerState_ == Failed) return headerFailure_;
+            if (headerState_ == Failed) return headerOutcome_;
             lock.unlock();
             state.opener = std::make_unique<RecordOpenerAt>(key_, header_);
             state.plain.resize(kRecordSize);
@@ -323,7 +326,7 @@
     std::mutex lock_;  // guards what follows but the states' own buffers
     std::condition_variable headerKnown_;
     HeaderState headerState_ = Waiting;
-    Outcome headerFailure_;
+    Outcome headerOutcome_;  // set by SettleHeader; says nothing while Waiting
     Bytes header_;
     std::size_t headerFilled_ = 0;
     std::vector<State> states_;  // by part number - 1
